The watcher pass benchmark handles its own failures badly. It does not check that its temporary folder was created, or that the first pass caught up with the starting list. When a timed pass adds the wrong number of segments, the run carries on, and the error text gives no figures and can be misleading. The program still exits with 0 and may print a ratio. A failed run should stop at once, say what went wrong with the counts involved and still clean up its folder. The program should then withhold the ratio and exit with 1, so that nobody trusts a bad measurement.

The benchmark has three points where something can go wrong, and only one of them is checked. The result of `mkdtemp` goes straight into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and constructing a path from it is undefined behaviour, so the likely outcome is a crash without a reason. The return value of the first `watcher_pass` is discarded, although the comment beside it claims that the session has caught up. The timed pass is checked with `added != 1`, but the reaction to a mismatch is incomplete.

The unchecked first pass matters because `watcher_pass` is quiet by contract: a missing list or a failed read ends the pass, and the next pass tries again from the same place. Suppose the list has 10 lines and the first pass fails to read it, so it returns 0. The first timed pass then finds the 10 old lines plus the new one and returns 11. Today this is reported as "the pass did not find the new line", which is wrong, since the pass found that line and ten more. With the return value compared against `next`, which is 10 at that point, the run ends before any timing with "the first pass added 0 of 10 lines".

The timed loop has a second problem. `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the loop keeps appending lines and timing passes whose results are already void. Suppose the pass after line 11 returns 0. Today the same fixed text is set and the iterations go on. With a `break` the run stops there, and the message becomes "the pass after line 11 added 0 segments instead of 1". Since `next` has already been incremented when the message is built, it is the one-based number of the line just appended.

I considered checking the stream state after each write as well. The counts already cover that case, because a line that never reached the file cannot be added by a pass. The message does not separate a failed write from a failed read, but it says at which line the count went wrong, and that is enough to start looking. For `mkdtemp` there is no count to fall back on, so that message carries the text for `errno`.

Leaving early affects the cleanup. The folder is currently removed by the last statement of the function, which an early return would skip. Repeating `remove_all` before each return would work, but it is easy to forget, so I prefer a small struct whose destructor removes the folder. It has to be declared before the `std::ofstream`, so that the stream is destroyed, and thus closed, first. A destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr when the removal fails. Today such a failure throws; afterwards it is reported without affecting the exit code, because the measurement itself is sound.

In `main` the ratio is printed whenever both medians exist, and the return value is always 0. If one repetition fails and others succeed, the library probably still computes a median from the rest, so a ratio could appear beneath an error. I could look for the error in the reporter's runs, but the field that holds it differs between versions of the benchmark library. A flag set at the point of failure avoids that dependency.

A run restricted to one list length by a filter is not a failure. It leaves the flag unset, prints no ratio and exits with 0, as it does now. A successful full run prints the same ratio line as before. The new checks sit outside the interval between `begin` and `end`, so they add nothing to the measured time.

There is no natural unit test for this program. A useful manual check is to make the expected count wrong for a moment, then confirm the message, the missing ratio, the exit code of 1 and that no folder stays behind in `/tmp`.

@@ -2,6 +2,7 @@
 // and when it is long (10,000 lines, about five and a half hours of 2-second
 // segments). Each pass finds one new line, as in a running session. The
 // ratio long/short should stay near 1: a pass reads only what was appended.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,9 +21,33 @@
 
 std::string line(long i) { return fmt::format("seg_{:06}.ts,{:.6f},{:.6f}\n", i, 2.0 * i, 2.0 * i + 2.0); }
 
+// Set once any run has failed; main then prints no ratio and returns 1.
+bool failed = false;
+
+// Marks the run as failed; the caller must leave the benchmark loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The temporary folder of one run, removed however the run ends.
+struct RunFolder {
+  std::filesystem::path path;
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 void BM_WatcherPass(benchmark::State& state) {
   char templ[] = "/tmp/kv-bench-watcher-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(templ);
+  if (::mkdtemp(templ) == nullptr) {
+    fail(state, fmt::format("cannot create a folder in /tmp: {}", std::generic_category().message(errno)));
+    return;
+  }
+  const RunFolder folder{templ};  // declared before the streams, so removed after they close
+  const std::filesystem::path& dir = folder.path;
   kv::SegmentListWatch watch;
   watch.csv = dir / "segments.csv";
   watch.dir = dir;
@@ -33,7 +59,11 @@
     std::ofstream out(watch.csv, std::ios::binary);
     for (; next < state.range(0); ++next) out << line(next);
   }
-  kv::watcher_pass(watch, buffer, channel.sender);  // the session has caught up
+  const auto caught_up = kv::watcher_pass(watch, buffer, channel.sender);
+  if (static_cast<long>(caught_up) != next) {
+    fail(state, fmt::format("the first pass added {} of {} lines", caught_up, next));
+    return;
+  }
 
   std::ofstream out(watch.csv, std::ios::binary | std::ios::app);
   for (auto _ : state) {
@@ -41,14 +71,15 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto added = kv::watcher_pass(watch, buffer, channel.sender);
     const auto end = std::chrono::steady_clock::now();
-    if (added != 1) state.SkipWithError("the pass did not find the new line");
+    if (added != 1) {
+      fail(state, fmt::format("the pass after line {} added {} segments instead of 1", next, added));
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     // Keep the analyser queue from growing through the run.
     while (channel.receiver.receive(std::chrono::milliseconds(0)).status == kv::AnalyserReceiver::Status::event) {
     }
   }
-  out.close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WatcherPass)
     ->Arg(10)
@@ -78,10 +109,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.median_us.count(10) && reporter.median_us.count(10000)) {
+  if (failed) {
+    std::fprintf(stderr, "watcher pass: a run failed, so there is no ratio\n");
+  } else if (reporter.median_us.count(10) && reporter.median_us.count(10000)) {
     std::printf("watcher pass, 10,000-line list vs 10-line list: %.2fx (median %.1f us vs %.1f us)\n",
                 reporter.median_us[10000] / reporter.median_us[10], reporter.median_us[10000], reporter.median_us[10]);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
